Shots are always drawn with the fire texture, and a player who finds them hard to pick out cannot change that. Let a "Shot.Colour=RRGGBB" line in the settings file draw shots in that flat colour. Without a valid value, shots should look as they do today.

In process_shots, the render_mesh call for a shot passes colour 0 and fire_texture. render_mesh ignores the colour whenever it gets a texture, so as long as fire_texture is loaded there is no way to influence how a shot looks. Passing a null texture makes the same function fill the faces flat in the given colour, so the renderer already does what is needed and only a source for the colour is missing.

The settings file takes "Key=Value" options, and settings_option returns the text for a key or null, so I use that and leave the positional settings alone. An option that changed damage or speed would alter the game itself, which is risky where two machines must keep one game. The colour goes only to render_mesh, so it stays a matter of display. I look the option up once per process_shots call, before the loop, and not while loading the model, because then it does not matter whether the settings are read before the model is loaded.

The value must begin with exactly six hex digits. strtol alone would accept a sign, a "0x" prefix or a short number, so I measure the run of digits with strspn first. Text after the six digits is tolerated as long as it does not start with another hex digit, so a trailing space does no harm. Black is a legitimate choice, which is why "no colour" is -1 and not 0. In that case the call still receives 0 and fire_texture, exactly as now.

With "Shot.Colour=FF8000", the present call still passes 0 and fire_texture; the new one passes 0xFF8000 and a null texture. With "Shot.Colour=orange", the run of hex digits has length 0, so the texture stays. A test should pin down a valid colour, "000000", a seven-digit value and a missing option. Shot matrices, ages and aircraft energies should come out the same with and without the option.

@@ -60,6 +60,17 @@
     return &fire_scene->meshes[0];
 }
 
+// The flat colour of the settings' "Shot.Colour" line (six hex digits,
+// RRGGBB), or -1 when it is missing or malformed: shots are then textured.
+int32_t shot_flat_colour()
+{
+    const char* text = settings_option("Shot.Colour");
+    if (!text || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return -1;
+    }
+    return static_cast<int32_t>(std::strtol(text, nullptr, 16));
+}
+
 // Largest |x| + |y| + |z| of the corners of the mesh's faces.
 float corner_reach(const Mesh& mesh)
 {
@@ -200,6 +211,10 @@
     const float reach = mesh ? corner_reach(*mesh) : 0.0f;
     // What render_mesh leaves of a refused shot: nothing but its border.
     const Mesh no_faces{};
+    // render_mesh fills flat in the colour only when it gets no texture.
+    const int32_t flat_colour = shot_flat_colour();
+    const uint32_t colour = flat_colour < 0 ? 0 : static_cast<uint32_t>(flat_colour);
+    const Texture* texture = flat_colour < 0 ? fire_texture : nullptr;
 
     int32_t i = 0;
     while (i < shot_count) {
@@ -229,7 +244,7 @@
             Matrix4 r;
             matrix_multiply(inverse, shot_matrix[i], r);
             render_mesh(shot_matrix[i], camera, shot_may_show(r, reach) ? *mesh : no_faces,
-                        drawn_view ? drawn_view : view_buffer, 0, fire_texture);
+                        drawn_view ? drawn_view : view_buffer, colour, texture);
         }
         ++i;
     }
